Saving a settings file loses the order in which the program added things. Values and sections that the file does not have yet go into it sorted by upper-case name, so Log1, Log2, Log10 are saved as Log1, Log10, Log2, and the store itself lists them that way after the save. New entries should reach the file in the order the store holds them. A new value that stands before a value already in the file should go ahead of it and its comments. Entries the file already has must stay where they are.

UpdateFile does a three-way merge. It rereads the file into disk, compares the store's current values with the snapshot in base_, and puts only the differences into the disk copy. Which values win is decided correctly today. What gets lost is the order of the entries that the file does not have yet.

The cause is the container that drives the loop. mine is a TValueMap, and its keys are pairs of upper-case section and identifier, so iterating it visits the entries in sorted order. Each new or changed value then goes through disk.WriteString, which probably appends an unknown identifier at the end of its section and an unknown section at the end of the file. New entries therefore arrive in alphabetical order, whatever order the program wrote them in.

Suppose the file has no section Log, and the program writes Log1, Log2 and Log10 in that order. The map holds LOG1, LOG10 and LOG2 in that sequence, because the comparison is by characters, so the file receives Log1, Log10, Log2. With the new code the walk follows the store's own lines, and the file receives Log1, Log2, Log10.

The effect is not limited to the text on disk. After writing, the store takes over sections_ from the disk copy, so the sorted order replaces the order that the program had in memory a moment earlier. The address list code iterates over the result of ReadSection, and for such a caller the same store can give one sequence before a save and another one after it.

The smallest remedy is to walk sections_ in place of mine and keep calling disk.WriteString. That settles plain additions, but not a section that the program erases and writes again with a new entry in the middle. The main window does erase sections before it saves, so rewritten sections are an ordinary case. In such a section the new value would still land at the end, after values that it precedes in the store.

Take a file whose section A holds a=1, then a comment about c, then c=3. The program erases A and writes a=1, b=2 and c=3. At present only b differs from the snapshot, so b lands last and the file reads a, comment, c, b. With the new code b waits until the walk reaches c, which the file has, and the section reads a, b, comment, c.

That gives the rule for MergeLines. It goes through the store's lines in order and collects changed values that the file lacks in fresh. When it meets an identifier that the file has, it puts the collected lines ahead of it. Whatever is left when the walk ends goes to the end of the section, which is also where a lone new value most likely goes today.

I considered the opposite rule, which places a new value directly behind its predecessor. It would also move the common case, because a section that ends in a comment would get the new value above that comment and no longer below it. Anchoring on the following value changes a position only when the store really has a later value that the file knows as well.

Comments need one decision. A comment usually describes the value beneath it, so InsertAhead steps back over the kept lines directly above the anchor before it inserts. Without that step, b in the example would land between the comment and c, and the comment would seem to describe b. The price is that a heading comment above the first value ends up below a new value placed in front of it, and I accept that because the code cannot tell the two kinds of comment apart.

I leave alone the position of everything that the file already has. One could also rearrange existing lines to match the store, but a user may have reordered the file by hand in the meantime, and base_ records values without any order. The merge therefore could not tell whose order is the newer one. If a rewritten section disagrees with the file about the order of existing values, the file's order stands and new values simply go ahead of their next known neighbour.

The choice of what to write must not change. I keep the comparison with base_ as it is, but collect the result in changed first and place the values afterwards. If the value is in the file, it is set in place and the file keeps its spelling of the identifier. If another program removed a value that this one did not touch, it is in neither changed nor the file, so it stays removed. If this program did change it, the value comes back, now ahead of its old successor.

Sections follow the same idea more simply. A section that the file lacks is built separately and appended in store order, and only when at least one changed value goes into it, so an empty section in the store still creates nothing. Its name still passes through CleanName, to keep the header on one line. The nameOf helper has no purpose any more, because the walk has the store's spelling of each section and identifier at hand.

The helpers are templates because Line and Section appear to be private types of TIniFile, so a free function cannot name them, while deduction works without touching the class declaration. The cost is one search through the file's lines for each identifier in the store, including unchanged ones, since those serve as anchors. That is quadratic in the size of a section, which I consider acceptable because nameOf already searches the sections and lines again for every changed value. The deletions, the erasing of sections and the atomic write come after the merge, as they do now, so a failed write still leaves the store untouched.

Tests should compare the whole file text. One case saves Log1, Log2 and Log10 into a missing file, and checks both the text and ReadSection after UpdateFile. Another writes new sections in non-alphabetical order. A third uses the rewritten section with the comment about c. A fourth changes the file between loading and saving, to pin down that foreign values keep their places and that an untouched value removed elsewhere does not return.

@@ -5,7 +5,8 @@
  * go through Find and FindLine, which ignore case, and every real change sets modified_. The file
  * constructor loads the file and keeps base_ and baseSections_ as a snapshot. UpdateFile rereads
  * the file, applies only what differs from that snapshot, writes it atomically, then adopts the
- * merged content as the new snapshot.
+ * merged content as the new snapshot. Values and sections new to the file go into it in the order
+ * this store holds them; what the file already has stays where it is.
  */
 #include "platform/IniFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace tarvix {
@@ -107,6 +109,57 @@
     return std::string(TrimBlanks(id));
 }
 
+// The helpers of UpdateFile below are templates because the line type is private to the store.
+
+// The index of the line with this identifier, or the number of lines when there is none.
+template <typename Lines>
+std::size_t IndexOf(const Lines& lines, std::string_view ident)
+{
+    std::size_t i = 0;
+    while (i < lines.size() && (lines[i].ident.empty() || !SameText(lines[i].ident, ident)))
+        ++i;
+    return i;
+}
+
+// Moves the fresh lines ahead of the line at index at, and leaves fresh empty.
+template <typename Lines>
+void InsertAhead(Lines& lines, std::size_t at, Lines& fresh)
+{
+    if (fresh.empty())
+        return;
+    // Kept lines directly above belong to the value below them, so they stay with it.
+    while (at > 0 && lines[at - 1].ident.empty())
+        --at;
+    lines.insert(lines.begin() + static_cast<typename Lines::difference_type>(at),
+                 std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    fresh.clear();
+}
+
+// Brings the changed values of one section into the lines the file has for it. own are the lines
+// of the same section in this store; they give the order and the spelling of new values.
+template <typename Lines, typename ValueMap>
+void MergeLines(Lines& lines, const Lines& own, const std::string& sectionKey, const ValueMap& changed)
+{
+    // New values wait here until the walk meets a value the file has too.
+    Lines fresh;
+    for (const auto& l : own) {
+        if (l.ident.empty())
+            continue;
+        auto change = changed.find(std::make_pair(sectionKey, UpperCaseAscii(l.ident)));
+        std::size_t at = IndexOf(lines, l.ident);
+        if (at < lines.size()) {
+            if (change != changed.end())
+                lines[at].value = change->second;
+            InsertAhead(lines, at, fresh);
+        } else if (change != changed.end()) {
+            fresh.push_back({l.ident, change->second});
+        }
+        // Otherwise someone removed an unchanged value from the file: it stays removed.
+    }
+    // Nothing the file has follows these, so they end the section.
+    lines.insert(lines.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+}
+
 }  // namespace
 
 TIniFile::TIniFile() = default;
@@ -380,7 +433,8 @@
     return values;
 }
 
-// Upper-case keys make the snapshot comparison ignore case differences.
+// Upper-case keys make the snapshot comparison ignore case differences. The map is sorted by key,
+// so it tells nothing about the order of the store.
 TIniFile::TValueMap TIniFile::Values() const
 {
     TValueMap values;
@@ -411,26 +465,27 @@
     // A three-way merge per value: what this program changed since the file was read
     // goes in (set or deleted), everything else stays as the file has it.
     const TValueMap mine = Values();
-    // Finds the spelling this store uses for a key, falling back to the upper-case key, so new
-    // entries keep this program's case.
-    auto nameOf = [this](const std::string& sectionKey, const std::string& identKey) {
-        std::pair<std::string, std::string> names{sectionKey, identKey};
-        for (const Section& s : sections_)
-            if (SameText(s.name, sectionKey)) {
-                names.first = s.name;
-                if (const Line* l = FindLine(s, identKey))
-                    names.second = l->ident;
-            }
-        return names;
-    };
+    TValueMap changed;
     for (const auto& [key, value] : mine) {
         auto was = base_.find(key);
         // New or changed values go into the disk copy; unchanged ones keep whatever the disk copy
         // holds now, even if it was edited meanwhile.
-        if (was == base_.end() || was->second != value) {
-            auto [section, ident] = nameOf(key.first, key.second);
-            disk.WriteString(section, ident, value);
-        }
+        if (was == base_.end() || was->second != value)
+            changed.emplace(key, value);
+    }
+    // The walk follows this store, not the sorted map, so new entries keep this program's order
+    // and case.
+    for (const Section& s : sections_) {
+        const std::string sectionKey = UpperCaseAscii(s.name);
+        if (Section* target = disk.Find(s.name)) {
+            MergeLines(target->lines, s.lines, sectionKey, changed);
+            continue;
+        }
+        // A section the file lacks is made only when a changed value goes into it.
+        Section added{CleanName(s.name), {}};
+        MergeLines(added.lines, s.lines, sectionKey, changed);
+        if (!added.lines.empty())
+            disk.sections_.push_back(std::move(added));
     }
     // A value deleted here goes from the disk copy even if someone changed it there.
     for (const auto& [key, value] : base_)
@@ -448,7 +503,7 @@
     // were.
     WriteFileAtomic(fileName_, disk.ToText());
     // The store takes the merged content, so changes from others become visible here and form the
-    // new snapshot.
+    // new snapshot. From here on the store lists everything in the order of the file.
     preamble_ = std::move(disk.preamble_);
     sections_ = std::move(disk.sections_);
     base_ = Values();
